The reference picture comparison in the 3D picture tests handles its failure cases badly. If the reference is missing or has another size, the picture just taken is thrown away, so there is nothing to look at. The message for too many differing pixels names a temporary folder even when saving there failed. A MODELITH_WRITE_SHOTS run passes although a reference could not be written. A pixel read that comes back short is indexed past its end.

Each of these cases should fail the test with a message that says what happened, and a failed comparison should say where its taken picture is, or that it was not kept.

`ExpectLikeReference` has three ways to fail a comparison, and only the last one leaves anything to look at. If the share of differing pixels exceeds `kMaxDifferentShare`, the taken picture is saved under `taken_` plus its name in the temporary folder. The two assertions before that, for a null reference and for a different size, return from the function first. Those are the cases where a person most needs the picture, because a missing reference usually means a new test whose output nobody has looked at yet.

The case that does save has its own weakness. `QImage::save` answers a bool, and the present code drops it. The message then says the taken picture is in the temporary folder whether or not it was written. With a full disk or a read-only folder, the reader is sent to a file that does not exist, or worse, to one left over from an earlier run.

The writing run is the most misleading. With `MODELITH_WRITE_SHOTS` set, the function makes the folder, calls `save`, ignores the answer and returns. If the reference file is read-only, the test passes, the old picture stays in place, and whoever ran it believes the references are new. `create_directories` at least throws, but the exception would read better as an assertion that names the folder.

Before all of this, `Picture()` trusts that the read gave `w * h * 4` bytes. For a view of 160 by 120 that is 76800 bytes. If the vector came back empty, the first address computed would be `&rgba[76160 * 1]`, since row 0 of the image reads the last row of the buffer, and that is undefined behaviour rather than a test failure. I don't know that the context ever answers a short vector, but a failed read would probably look like that, and the check is cheap.

For the comparison I want one helper that keeps the picture and answers the end of the message, so that the three failures cannot drift apart. A googletest assertion evaluates what is streamed into it only when it fails, so `KeepTaken(taken, name)` can stand directly in the stream of each assertion. That makes the separate `if (share > kMaxDifferentShare)` block unnecessary, and the condition is then written once instead of twice. The alternative is to save at the top of the function in every run, but that would litter the temporary folder with pictures from passing tests and still would not tell the reader whether the save worked.

The helper answers one of three texts: the full path of the kept file, the path it could not write, or that there is no temporary folder. I use the `std::error_code` form of `temp_directory_path`, because an exception thrown while a failure message is being built would hide the failure itself. Naming the whole file instead of just the folder also spares the reader from knowing the `taken_` prefix.

Take a reference of 160 by 120 and a taken picture of 800 by 600. Under the present lines the size assertion reports the name and the two sizes, and the 800 by 600 picture is gone. Under the new lines the same assertion fails in the same place, and its message also ends with the path of the `taken_` file. For two pictures of 160 by 120, which is 19200 pixels, the 0.02 limit still allows 384 differing pixels, and 385 still fail. The tolerance and the share are untouched, so no comparison that passes today starts to fail.

`Picture()` returns a `QImage`, so it cannot use an `ASSERT_` macro, which needs a void function. It records the failure with `ADD_FAILURE` and returns a null image. The recorded failure matters, because a null image has width 0 and a pixel count over it gives 0, which an expectation of 0 would accept. `ExpectLikeReference` also refuses a null picture at its start, so that neither the writing run nor the comparison goes on with one.

In the writing run both steps become assertions: the folder through an error code, and the file through the answer of `save`. An existing folder is not an error for `create_directories`, so the ordinary regeneration works as before. When writing fails, the test now fails and names the path, which is what the person regenerating the pictures needs to know before committing them.

The helper is easy to pin down without a view. A small picture of 4 by 3 must end up in the temporary folder with its size intact, and the text must name exactly that file. A null `QImage` makes `save` answer false on any machine, so it stands in for a write that fails without touching permissions. There the text must say that the picture was not kept, and no file may exist. The test removes its file before and after, so a leftover cannot make it pass. The failing assertions themselves I leave without a test, since they only stream the helper's text.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,21 @@
 constexpr double kMaxDifferentShare = 0.02;
 
 using scenetest::Placement;
+
+// Keeps the taken picture of a failed comparison in the temporary folder and answers the end of
+// the failure's message: where the picture is, or why it was not kept. Streamed into an assertion
+// it runs only when that assertion fails.
+std::string KeepTaken(const QImage &taken, const std::string &name)
+{
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error)
+    return " (taken picture not kept: no temporary folder, " + error.message() + ")";
+  const fs::path file = folder / ("taken_" + name);
+  if (!taken.save(QString::fromStdString(file.string())))
+    return " (taken picture not kept: cannot write " + file.string() + ")";
+  return " (taken picture in " + file.string() + ")";
+}
 
 // A 3D view in a window of its own (no scroll bars), client 160 x 120 unless given.
 class cPictureView {
@@ -72,6 +89,11 @@
   {
     std::vector<uint8_t> rgba = view->glContext->ReadPixelsRGBA();
     const int w = view->glContext->Width(), h = view->glContext->Height();
+    // A read that gave too little fails the test here: a count over a null image would be 0.
+    if (w <= 0 || h <= 0 || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
+      ADD_FAILURE() << "read " << rgba.size() << " bytes for a picture of " << w << " x " << h;
+      return QImage();
+    }
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -123,19 +145,23 @@
     view.Redraw();
   }
 
-  // Compares with the reference of that name, or writes it with MODELITH_WRITE_SHOTS.
+  // Compares with the reference of that name, or writes it with MODELITH_WRITE_SHOTS (a reference
+  // that cannot be written fails the test). A failed comparison keeps the taken picture.
   void ExpectLikeReference(const QImage &taken, const std::string &name)
   {
+    ASSERT_FALSE(taken.isNull()) << "no picture taken for " << name;
     const fs::path folder = fs::path(MDLT_FOLDER_SOURCE_DIR) / "tests" / "pictures";
     const fs::path file = folder / name;
     if (std::getenv("MODELITH_WRITE_SHOTS")) {
-      fs::create_directories(folder);
-      taken.save(QString::fromStdString(file.string()));
+      std::error_code error;
+      fs::create_directories(folder, error);
+      ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+      ASSERT_TRUE(taken.save(QString::fromStdString(file.string()))) << "cannot write the reference " << file;
       return;
     }
     QImage reference(QString::fromStdString(file.string()));
-    ASSERT_FALSE(reference.isNull()) << "no reference " << file;
-    ASSERT_EQ(reference.size(), taken.size()) << name;
+    ASSERT_FALSE(reference.isNull()) << "no reference " << file << KeepTaken(taken, name);
+    ASSERT_EQ(reference.size(), taken.size()) << name << KeepTaken(taken, name);
     const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
     int different = 0;
     for (int y = 0; y < taken.height(); ++y)
@@ -146,10 +172,7 @@
           ++different;
       }
     const double share = double(different) / (taken.width() * taken.height());
-    if (share > kMaxDifferentShare)
-      taken.save(QString::fromStdString((fs::temp_directory_path() / ("taken_" + name)).string()));
-    EXPECT_LE(share, kMaxDifferentShare) << name << ": " << different << " pixels differ (taken picture in "
-                                         << fs::temp_directory_path() << ")";
+    EXPECT_LE(share, kMaxDifferentShare) << name << ": " << different << " pixels differ" << KeepTaken(taken, name);
   }
 
   // Pixels near (r, g, b) in the rectangle [x0, x1) x [y0, y1) of the picture (y from the top);
@@ -243,6 +266,22 @@
   const QImage picture = window.Picture();
   ExpectLikeReference(picture, "page3d_plan_grid.png");
   EXPECT_GT(CountNear(picture, 204, 204, 255, 8), 200) << "grid lines in the grid colour";
+}
+
+TEST(TakenPicture, IsKeptOrSaidNotToBe)
+{
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 200, 30));
+  const std::string name = "page3d_keep_check.png";
+  const fs::path file = fs::temp_directory_path() / ("taken_" + name);
+  fs::remove(file);
+  EXPECT_EQ(KeepTaken(picture, name), " (taken picture in " + file.string() + ")");
+  const QImage kept(QString::fromStdString(file.string()));
+  EXPECT_EQ(kept.size(), picture.size());
+  fs::remove(file);
+  // A null picture cannot be written: the message does not send anybody to a file.
+  EXPECT_EQ(KeepTaken(QImage(), name), " (taken picture not kept: cannot write " + file.string() + ")");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST(PlanGridSpacing, GrowsByTensWithTheView)
